VirtualGrid does not recover when a pooled cell goes wrong. If a cell is destroyed from outside, its items stay blank for good. If bindCell throws, that item counts as bound and the cells after it are skipped for that refresh. A grid that has makeCell should replace lost cells. A failed item should be hidden and retried on later refreshes, while the other items still show and the caller still gets the first exception.

In the refresh loop, item i always uses slot i % cells_.size(), and two kinds of failure stick to that slot. If the slot's cell has been destroyed, slot.cell.get() returns null and the loop continues, so nothing ever fills the slot again. If bindCell throws, slot.index has already been set to i, so the next refresh finds slot.index equal to i and never binds the item. The exception also leaves the function at once, so later items are not placed and the parking loop at the bottom does not run.

Take a pool of 6 cells with items 6 to 11 in view, where item 8 uses slot 2. If that cell is destroyed, the present code leaves item 8 blank on every refresh, and items 2 and 14 are blank too whenever they use the slot with the same pool size. With the change, makeCell supplies a new cell whose index starts at -1, so item 8 is bound in the same pass. If instead bindCell throws for item 8, the present code leaves slot 2 active with index 8, possibly still showing item 2's content, and does not reach items 9 to 11. With the change, items 9 to 11 are handled, slot 2 is hidden with index -1, and the exception then reaches the caller.

The smaller fix is to assign slot.index only after bindCell returns. I reject it for two reasons. A binder that calls boundIndex on its own cell gets the item today, and that should still work. Also, an item that always throws would then stop the loop at the same place on every refresh, so the items after it would never appear. I therefore catch per item, keep the first exception in a std::exception_ptr, and rethrow it after the parking loop. Clearing used[s] in the handler is enough to reset the index and hide the cell, because the parking loop already does both for unused slots.

Replacing a lost cell happens inside the same try block, so a makeCell that throws there does not stop the other items either. The slot stays empty and is tried again on a later refresh that needs it. Without a makeCell there is nothing to build from, so the lost cell is skipped as before. One consequence is noticeable: since refresh also runs each frame, an item that keeps failing now throws on every refresh, not just once. I accept that, because the item really is missing, but how the engine handles an exception from Update still has to be checked.

A test should destroy one visible cell, refresh, and expect its item to be bound again with the same cellCount. A second test should let bindCell throw once for a middle item, then expect the exception to arrive, the later items to be bound, the failed cell to be inactive with boundIndex -1, and the next refresh to bind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/rect_mask.h"
 
@@ -112,17 +113,27 @@
   // Item i lives in slot i % pool size: a run of visible items never shares a slot, and a
   // cell that stays in view keeps its binding while the list scrolls.
   std::vector<bool> used(cells_.size(), false);
+  // An item that fails does not keep the others from showing: its cell is parked, so the next
+  // refresh tries it again, and the first exception goes to the caller after the pass.
+  std::exception_ptr failure;
   for (int i = first; i < end; ++i) {
     const std::size_t s = static_cast<std::size_t>(i) % cells_.size();
-    Slot& slot = cells_[s];
-    GameObject* cell = slot.cell.get();
-    if (!cell) continue;
-    used[s] = true;
-    if (auto* cellRect = cell->GetComponent<RectTransform>()) placeCell(*cellRect, grid, i);
-    if (!cell->activeSelf()) cell->SetActive(true);
-    if (slot.index != i) {
-      slot.index = i;
-      if (bindCell) bindCell(*cell, i);
+    try {
+      Slot& slot = cells_[s];
+      // A cell destroyed from outside is replaced, or its items would stay blank.
+      if (!slot.cell && makeCell) slot = {Ref<GameObject>(&makeCell(gameObject())), -1};
+      GameObject* cell = slot.cell.get();
+      if (!cell) continue;
+      used[s] = true;
+      if (auto* cellRect = cell->GetComponent<RectTransform>()) placeCell(*cellRect, grid, i);
+      if (!cell->activeSelf()) cell->SetActive(true);
+      if (slot.index != i) {
+        slot.index = i;
+        if (bindCell) bindCell(*cell, i);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      used[s] = false;
     }
   }
   for (std::size_t s = 0; s < cells_.size(); ++s) {
@@ -130,6 +141,7 @@
     cells_[s].index = -1;
     if (auto* cell = cells_[s].cell.get(); cell && cell->activeSelf()) cell->SetActive(false);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
